The fittings tests state the same facts more than once. The expected number of shipped fittings is a literal that stands apart from the table of expected values, so the two can drift. The assertion would then no longer protect the loop that indexes by table position. In the refusal test, the data packet markup is spelled out twice, which hides the single flaw each case is about. Please state the count and the packet markup once, and keep the checks as strict as they are, with the same texts fed to the loader.

The first test loads the shipped file, asserts that `fittings.size()` is `14u`, and then walks a separate `cases` array with `std::size(cases)` as the loop bound. The comment says that the assertion keeps the loop from reading past the vector's end. That is only true while the length of the array does not exceed the literal, and nothing in the code ties them together.

Two example changes show the weakness. Suppose someone adds a fifteenth entry to the array but leaves the literal and the shipped file at fourteen. Under the present lines the assertion passes, and the loop then reads `fittings[14]`, which is past the end. Suppose instead that an entry is deleted from the array. The assertion still passes, the loop stops after thirteen, and the last shipped fitting is never compared. If the assertion compares against `std::size(expected)`, both mistakes fail at the count, before any element is indexed.

For that comparison the assertion has to come after the table, so it moves down to just before the loop it guards. Its comment moves with it and speaks of expected entries. The table holds fourteen entries today, so the number demanded of the shipped file does not change. I considered keeping the literal as well, but then every new fitting would still need two updates, and the literal would say nothing that the table does not already say.

The local `struct Case` also repeats something the program already has. `Fitting` is a name followed by a `double` called `k`, in the same order, and it is an aggregate, so the existing rows initialise it unchanged. An array of `Fitting` called `expected` makes the comparison read as loaded fitting against expected fitting. One detail shifts: the name comparison is now between two `std::string` values instead of a `std::string` and a `const char*`, which gives the same verdict for these names. The lookup of the globe valve is also written twice, once to check that something is found and once to read its K, so I keep its result in a local and check that.

In the second test, `head` and `tail` hold the packet markup for three of the cases, while the fourth case writes the same `DATAPACKET`, `METADATA`, `FIELDS` and `ROWDATA` elements again because its field list differs. A change to the markup would have to be made in both, and a reader has to compare long escaped strings to see that only the fields and the rows differ. A small function, `Packet`, which takes the field elements and the row elements, covers all four. Each case then shows little more than its own flaw.

The empty row list needs care. The fourth case uses the self-closing form `<ROWDATA/>`, whereas simple concatenation would give `<ROWDATA></ROWDATA>`. Those mean the same in XML, but the loader is what is under test here, and I do not want a refactoring to change its input. `Packet` therefore writes the self-closing form when `rows` is empty. For the row `<ROW K="0.3"/>`, the old expression `head + ... + tail` and the new call `Packet(fields, ...)` produce the same characters, and the `Name` packet also comes out exactly as before.

That identity matters because this test only expects `DataPacketError`, and the loader throws the same type for a file that is not a packet at all. A typo in the shared markup could therefore make every case pass for the wrong reason. Since the texts stay the same byte for byte, each one is refused for whatever reason it is refused today. The failure message still streams the full packet text, so a case that is wrongly accepted remains easy to identify.

I put `Packet` next to `Shipped` in the anonymous namespace and not in the shared test header, because its version attribute and element layout serve these cases in particular. Whether other tests build similar packets would have to be checked before sharing it. The field definitions for `Description` and `K` stay inside the refusal test, where the rows that depend on them are, and no new include is needed because `std::string` is already available.

@@ -17,16 +17,17 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / FittingsFile;
 }
 
+// The text of a data packet with these FIELD and ROW elements; without rows its ROWDATA is the
+// self-closing element.
+std::string Packet(const std::string& fields, const std::string& rows) {
+  const std::string rowdata = rows.empty() ? "<ROWDATA/>" : "<ROWDATA>" + rows + "</ROWDATA>";
+  return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS><PARAMS/></METADATA>" + rowdata +
+         "</DATAPACKET>";
+}
+
 TEST(Fittings, TheShippedFileHoldsTheCommonFittingsWithTheirTableValues) {
   const auto fittings = LoadFittings(Shipped());
-  // The count is asserted first because the loop below indexes fittings by each expected case's
-  // position; with fewer entries it would read past the vector's end.
-  ASSERT_EQ(fittings.size(), 14u);
-  struct Case {
-    const char* name;
-    double k;
-  };
-  const Case cases[] = {
+  const Fitting expected[] = {
       {"Elbow 90, standard", 0.3},      {"Elbow 90, long radius", 0.2},
       {"Elbow 45, standard", 0.4},      {"Elbow 45, long radius", 0.2},
       {"Tee, flow through run", 0.2},   {"Tee, flow through branch", 1.0},
@@ -35,30 +36,32 @@
       {"Swing check valve, open", 2.0}, {"Entrance, sharp-edged", 0.5},
       {"Entrance, well-rounded", 0.04}, {"Exit", 1.0},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(fittings[i].name, cases[i].name);  // in file order
-    EXPECT_EQ(fittings[i].k, cases[i].k) << cases[i].name;
+  // The count is asserted first because the loop below indexes fittings by each expected entry's
+  // position; with fewer entries it would read past the vector's end.
+  ASSERT_EQ(fittings.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(fittings[i].name, expected[i].name);  // in file order
+    EXPECT_EQ(fittings[i].k, expected[i].k) << expected[i].name;
   }
   // FindFitting matches a whole name regardless of letter case: the mixed-case spelling finds the
   // globe valve, while the name without ", open" finds nothing.
-  ASSERT_TRUE(FindFitting(fittings, "globe VALVE, open"));
-  EXPECT_EQ(FindFitting(fittings, "globe VALVE, open")->k, 10.0);
+  const auto globe = FindFitting(fittings, "globe VALVE, open");
+  ASSERT_TRUE(globe);
+  EXPECT_EQ(globe->k, 10.0);
   EXPECT_FALSE(FindFitting(fittings, "Globe valve"));
 }
 
 TEST(Fittings, RefusesAFileWithoutNamesOrWithABadK) {
-  const std::string head =
-      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Description\" fieldtype=\"string\" "
-      "WIDTH=\"40\"/><FIELD attrname=\"K\" fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
-  const std::string tail = "</ROWDATA></DATAPACKET>";
+  const std::string fields =
+      "<FIELD attrname=\"Description\" fieldtype=\"string\" WIDTH=\"40\"/>"
+      "<FIELD attrname=\"K\" fieldtype=\"r8\"/>";
   // Each packet is well formed apart from one flaw: a negative K, a row with no K, a row with no
   // Description, or a packet whose only field is Name and which has no rows.
   const std::string cases[] = {
-      head + "<ROW Description=\"Elbow\" K=\"-0.3\"/>" + tail,
-      head + "<ROW Description=\"Elbow\"/>" + tail,
-      head + "<ROW K=\"0.3\"/>" + tail,
-      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"9\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET>",
+      Packet(fields, "<ROW Description=\"Elbow\" K=\"-0.3\"/>"),
+      Packet(fields, "<ROW Description=\"Elbow\"/>"),
+      Packet(fields, "<ROW K=\"0.3\"/>"),
+      Packet("<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"9\"/>", ""),
   };
   zynta::testing::TempFolder folder("zynta-fittings");
   for (const std::string& text : cases) {
